When no new id number can be given out, the failure says too little. A refused or unreadable table, or a counter in lastid that cannot be raised, is answered without naming the id that was wanted. A table that keeps changing while its ids are read looks like any other failed read. An id that a table does define, but not as an integer, is said to be defined by no table. The messages should name the id and the true cause, so that a user knows what to mend. Failure codes and cancellation messages should stay as they are.

Giving out an id number goes through up to three steps here. next_id looks the id up in the schema, greatest_in_use reads the ids that the defining table already holds, and count_up moves the counter in lastid on. Each step can fail, and each hands the failure on almost bare. greatest_in_use returns snapshot.refusal or columns.status() as it is, and count_up returns whatever the table's own count_up answers. Those texts probably describe a file or a record, because that is the level they come from, so they do not say that a new number for a certain id was wanted.

The lookup has a worse fault, because its message can be false. One condition joins three causes: no such attribute, an attribute that is no integer, and no defining relation. All three get the text that no table of the schema defines the id. Take a schema named demo whose table station defines a string id sta. Today the answer is "no table of schema demo defines the id 'sta'", although station does define it. The user would then search the schema for a missing definition that is there.

I split that condition by what is true. If the attribute or the defining relation is missing, the present sentence stays as the first line, and a second line says which of the two is lacking. For an unknown name such as foo, the second line is "the schema has no attribute of that name". If the relation exists but the type is no integer, the message names the table, the id and the type, and adds that only integer ids can be counted up. For sta it begins "table station of schema demo defines the id 'sta', but its type is", followed by what type_name gives. A string attribute that no table defines still gets the first sentence, since that sentence is true of it.

For the failures that come from below I use Status::with_line, which keeps the code and the original text and puts one line after them. Building a new Status would lose the reason that the lower layer worked out, and changing the code could mislead a caller that branches on it. One small helper in the anonymous namespace does this for all of these places, because they share one exception: a failure with Code::Cancelled is passed on untouched. Somebody stopped the work on purpose, and a line about unreadable ids would make that look like a fault in the table.

In greatest_in_use the last attempt deserves its own wording. The present loop calls work.take_change() and goes on if it answers true and the attempt is below max_attempts, which is 4. On the fourth attempt the answer is thrown away, so a table that changed during every attempt fails in the same words as one that is simply broken. I keep the answer in a local, changed, and choose the line by it. The call still comes first and happens once per failed read, so the number of attempts and the resetting of the change mark do not move. If changed is true when the loop gives up, all four attempts met a change, because an earlier failure without one would have returned already.

With a table origin and the id orid, a fourth read that again meets a change now ends with "table origin changed during each of 4 attempts to read the ids 'orid': try again when it is no longer being changed". A read that fails without a change ends at once with "the ids 'orid' in table origin cannot be read, so no new one can be given out", and a refused snapshot gets the same line.

I put the line about the counter inside count_up and not in next_id, since raise_counter goes through count_up too and so gains the same context. Its wording says only that the failure was met while the counter was to be raised. I avoid claiming that the counter is unchanged, because whether a failed write can leave something behind still has to be checked in the table's code.

The door's editing code calls next_id, so it receives the longer texts without any change of its own. Tests should pin down the first line and the code of each failure, the second line for an unknown name and for an attribute without a table, the new message for a defined id that is no integer, and a cancelled read whose message stays exactly as it was. A test that compares a whole message, if there is one, has to be checked against the added lines.

@@ -8,6 +8,15 @@
 namespace orvane {
 
 namespace {
+
+// The failure with another line that tells what it got in the way of. Cancelled work is handed on
+// as it is: nothing is wrong with the table then.
+Status with_aim(const Status &failure, std::string_view line)
+{
+    if (failure.code() == Code::Cancelled)
+        return failure;
+    return failure.with_line(line);
+}
 
 // New numbers for old ones, when those that are gone are left out.
 std::vector<RowNumber> without(const std::vector<std::int64_t> &gone, std::int64_t records)
@@ -63,12 +72,22 @@
     for (int attempt = 1;; ++attempt) {
         const Snapshot snapshot = table.snapshot();
         if (!snapshot.refusal.ok())
-            return snapshot.refusal;
+            return with_aim(snapshot.refusal,
+                            concat("the ids '", id_field, "' in table ", relation.name,
+                                   " cannot be read, so no new one can be given out"));
         const auto columns = table.columns(fields, snapshot, work);
         if (!columns.ok()) {
-            if (work.take_change() && attempt < max_attempts)
+            const bool changed = work.take_change();
+            if (changed && attempt < max_attempts)
                 continue;
-            return columns.status();
+            if (changed)
+                return with_aim(columns.status(),
+                                concat("table ", relation.name, " changed during each of ", max_attempts,
+                                       " attempts to read the ids '", id_field,
+                                       "': try again when it is no longer being changed"));
+            return with_aim(columns.status(),
+                            concat("the ids '", id_field, "' in table ", relation.name,
+                                   " cannot be read, so no new one can be given out"));
         }
         const Column &ids = *columns->front();
         // Only the first `count` integers of the column hold ids, so the search stops there. No
@@ -84,10 +103,17 @@
     const Attribute *attribute = schema_->attribute(id_field);
     const Relation *defining = schema_->defining(id_field);
     // The id has to be an integer attribute that some relation defines; anything else is
-    // Code::NotFound.
-    if (!attribute || !is_integer(attribute->type) || !defining)
+    // Code::NotFound, and the message says which of these it fails.
+    if (!attribute || !defining)
         return Status(Code::NotFound,
-                      concat("no table of schema ", schema_->name, " defines the id '", id_field, "'"));
+                      concat("no table of schema ", schema_->name, " defines the id '", id_field, "'\n",
+                             attribute ? "it is an attribute, but no table gives out its values"
+                                       : "the schema has no attribute of that name"));
+    if (!is_integer(attribute->type))
+        return Status(Code::NotFound,
+                      concat("table ", defining->name, " of schema ", schema_->name, " defines the id '",
+                             id_field, "', but its type is ", type_name(attribute->type),
+                             "\nonly integer ids can be counted up"));
     const auto greatest = greatest_in_use(*defining, id_field, work);
     if (!greatest.ok())
         return greatest;
@@ -111,7 +137,12 @@
     FieldValue key;
     key.type = FieldType::String;
     key.text = id_field;
-    return table.count_up(place("keyname"), key, place("keyvalue"), at_least, work);
+    const auto counted = table.count_up(place("keyname"), key, place("keyvalue"), at_least, work);
+    if (!counted.ok())
+        return with_aim(counted.status(),
+                        concat("this was met while the counter of the id '", id_field,
+                               "' in table lastid was to be raised"));
+    return counted;
 }
 
 Status Database::raise_counter(std::string_view id_field, std::int64_t in_use, Work &work)
